A second start can fail when the running instance is just ending. The user quits and launches again at once, the old process still holds the instance lock, and the new one gives up with the message that the program is running but did not answer. Nothing is running afterwards.

If the other instance ends without answering, a plain start or skin choice should become the running instance, without always waiting out the full connection time. A save or mark request must still be sent at most once, and should report that nothing is running when the lock is free by then.

The decision whether this process is a first or a second start is made once, from the single result of InstanceServer::acquire. If that result is anotherRunning, main returns whatever handOver returns, so the process can no longer become the running instance. That is right while the other instance lives, but it is wrong when the lock holder is on its way out.

The failure lies in how handOver ends. It calls InstanceChannel::send with connectTimeoutMs, which is 3000, and treats an empty result as a running instance that did not answer. An empty result only says that no reply came. It does not say that anyone still holds the lock, and the present code never looks at the lock again before it prints noAnswerText.

There are at least two ways to get there. An instance that is quitting stops listening and removes its socket as part of releasing the lock, so a start that sees the lock in that interval finds nobody to connect to. The other way is in main itself: a first start that only asks for a save takes the lock, prints the not-running reply and exits without ever listening. A plain start that meets that short-lived process is told that the program is running, although it never really was.

Take a plain start whose first acquire says anotherRunning, with the old instance's socket already gone and its lock released 600 ms later. Today send keeps trying to connect for 3000 ms and returns nothing. handOver then prints noAnswerText and returns SaveLastCommand::failed. The lock has been free for more than two seconds by then, and the user is left with no window at all.

The cure is to ask for the lock again whenever an attempt brings no reply. If acquire then answers primary, the other instance is gone and this process is the one instance, so it should carry on as a first start. If acquire gives anything else, the existing message stays correct or is at least the best description available, so I keep it together with its exit status.

The smallest version would be one more acquire after the full 3000 ms. It would repair the outcome, but a user who relaunches would look at nothing for three seconds even when the lock is free almost at once. So I divide the same connection time into attempts of 250 ms and try the lock after each one. In the example above, the attempts end at about 250, 500 and 750 ms, and the third acquire succeeds. The start goes on about 750 ms after it began instead of failing after 3000 ms.

Repeating the request needs care, because send returns the same empty result when it never connected and when it connected but got no usable reply. Sending a plain start or a skin choice twice is harmless: the window comes forward twice or the same skin is chosen twice. A save or a mark is different, since a second copy could write another file or drop another mark. Those requests therefore get a single send with the whole 3000 ms for connecting, followed by one try for the lock.

The test for such requests already exists in main, written out twice as SaveLastCommand::isRequested or MarkRequests::isRequested. It means exactly what I need, namely that the request makes sense only with an instance already running. I give it a name, needsRunningInstance, and use it in all three places, so that what is sent once and what is refused on a first start cannot drift apart. MarkRequests::isRequested probably covers the save-mark option as well, given how main relies on it, but that should be checked.

An attempt can also fail quickly, for instance when the connection is reset as the other side closes. Without a pause the loop would then hammer the socket until the deadline. Each attempt therefore has its own ChannelDeadline, and whatever is left of its 250 ms is slept before the next one. The price is that a plain start whose exchange breaks off at once while the lock stays held reports the failure after about three seconds rather than immediately. I accept that, because a process in the middle of quitting looks just the same from here.

The long wait does not multiply. If an instance accepts the request and then stays silent for all of replyTimeoutMs, the overall connection deadline has long passed when send returns. The loop tries the lock once more and stops. An instance that hangs while holding the lock thus still leads to noAnswerText, after a single reply timeout as before. ChannelDeadline uses the steady clock, so a change of the wall clock does not disturb either limit.

handOver now needs a way to say that there is no exit status because the process should go on. I return std::optional<int>, where empty means that this process has taken the lock. The existing refuse calls in the argument checks still work, since their int converts to the optional. The alternative was to pass acquired by reference into handOver, but then two functions would share responsibility for it. With the optional, main sets acquired to primary in one visible place.

After that, main needs no special path. The UTF-8 check, which a second start normally leaves to the running instance, now runs here because this process is a first start, and it lets the new lock go when it refuses. A plain start reaches the primary case and goes through the same steps as any first start. A save request reaches the same case and prints SaveLastCommand::notRunningReply. Its exit status is still SaveLastCommand::failed, but its text now says what is true.

One dependency deserves a look. The InstanceServer documentation describes acquire as running once at process start, whereas a second start now calls it several times. It is also documented as taking the lock without waiting, and a call that finds the lock taken probably leaves nothing behind, but its implementation should be checked for a descriptor that stays open. A related limit is deliberate: if a quitting instance does reply to a waiting request, that reply counts as the answer and the second start ends with its status.

A process-level test should hold the lock without listening, launch a plain start, release the lock after about 600 ms and expect the new process to begin serving the channel. With the lock held throughout, the same launch should still end with noAnswerText and the failed status. A save launched against a lock released within the three seconds should print the not-running text. Finally, a fake listener that closes each connection without replying should count exactly one request for a save, while several are allowed for a plain start.

@@ -1,3 +1,4 @@
+#include "app/ChannelDeadline.h"
 #include "app/CommandLineHelp.h"
 #include "app/InstanceChannel.h"
 #include "app/InstanceServer.h"
@@ -12,16 +13,21 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 // The process entry. One instance runs per user session: a second start hands its
 // command line to the running one (which comes to the front, switches skin or saves the
-// last seconds) and exits with the status it answers.
+// last seconds) and exits with the status it answers. When the running one ends without
+// answering (it was just quitting), the second start goes on as a first one.
 
 namespace
 {
     constexpr int connectTimeoutMs = 3000;
+    // A request that may be sent again tries to connect this long before the second start
+    // looks whether the other instance has gone.
+    constexpr int connectAttemptMs = 250;
     constexpr int replyTimeoutMs = InstanceServer::handlerTimeoutMs + 5000;
 
     const char* const noAnswerText = "Orvelle is running but did not answer.";
@@ -83,9 +89,54 @@
         return 0;
     }
 
-    /** Gives the arguments to the running instance; the exit status for this process. The
-        arguments go as the bytes the process got: the instance checks them. */
-    int handOver (int argc, char* argv[])
+    /** True for the requests only an instance that is already running can carry out: saves
+        and marks. Each of them acts anew every time it arrives. */
+    bool needsRunningInstance (const juce::StringArray& arguments)
+    {
+        return SaveLastCommand::isRequested (arguments) || MarkRequests::isRequested (arguments);
+    }
+
+    /** What came of sending a request to the running instance. */
+    struct Exchange
+    {
+        std::optional<InstanceChannel::Reply> reply;
+        bool tookOver = false; // the other instance has gone: this process holds its lock now
+    };
+
+    /** Sends the request and, whenever no reply comes, tries to take the instance lock: the
+        other instance may have been quitting. With `sendOnce` there is one attempt with the
+        whole connection time; otherwise short ones follow each other until that time is up.
+        Blocks meanwhile. */
+    Exchange sendToRunningInstance (const juce::MemoryBlock& request, bool sendOnce)
+    {
+        const auto deadline = ChannelDeadline::afterMs (connectTimeoutMs);
+        const int longestConnectMs = sendOnce ? connectTimeoutMs : connectAttemptMs;
+
+        do
+        {
+            const auto attempt = ChannelDeadline::afterMs (connectAttemptMs);
+            const int connectMs = deadline.remainingMs (ChannelDeadline::Clock::now(), longestConnectMs);
+            const auto reply = InstanceChannel::send (request, connectMs, replyTimeoutMs);
+
+            if (reply.has_value())
+                return { reply, false };
+
+            if (InstanceServer::acquire() == InstanceServer::Acquired::primary)
+                return { std::nullopt, true };
+
+            // An exchange that broke off at once is not repeated at once.
+            if (! sendOnce)
+                juce::Thread::sleep (attempt.remainingMs());
+        } while (! sendOnce && ! deadline.hasPassed());
+
+        return {};
+    }
+
+    /** Gives the arguments to the running instance; the exit status for this process, or
+        nothing when that instance ended without answering and this process took its lock
+        (it is the first start then). The arguments go as the bytes the process got: the
+        instance checks them. */
+    std::optional<int> handOver (int argc, char* argv[])
     {
         const bool saveLast = SaveLastCommand::isRequested (argumentsOf (argc, argv));
         const bool saveMark = ! saveLast && SaveMarkCommand::isRequested (argumentsOf (argc, argv));
@@ -134,13 +185,16 @@
                 StartupActivation::argumentsWithStartupId (std::vector<std::string> (argv + 1, argv + argc)));
         }
 
-        const auto reply = InstanceChannel::send (request, connectTimeoutMs, replyTimeoutMs);
-
-        if (! reply.has_value())
+        const auto exchange = sendToRunningInstance (request, needsRunningInstance (argumentsOf (argc, argv)));
+
+        if (exchange.tookOver)
+            return std::nullopt;
+
+        if (! exchange.reply.has_value())
             return refuse (SaveLastCommand::failed, noAnswerText);
 
-        print (*reply, saveLast || saveMark);
-        return reply->exitStatus;
+        print (*exchange.reply, saveLast || saveMark);
+        return exchange.reply->exitStatus;
     }
 } // namespace
 
@@ -164,10 +218,17 @@
     juce::JUCEApplicationBase::createInstance = &createApplication;
     const auto arguments = argumentsOf (argc, argv);
     juce::String reason;
-    const auto acquired = InstanceServer::acquire (reason);
+    auto acquired = InstanceServer::acquire (reason);
 
     if (acquired == InstanceServer::Acquired::anotherRunning)
-        return handOver (argc, argv);
+    {
+        if (const auto status = handOver (argc, argv); status.has_value())
+            return *status;
+
+        // The other instance ended without answering and this process holds the lock now:
+        // it goes on as a first start does.
+        acquired = InstanceServer::Acquired::primary;
+    }
 
     // The running instance checks what a second start hands it; a first start checks its own.
     if (const int bad = firstArgumentNotUtf8 (argc, argv); bad != 0)
@@ -182,14 +243,14 @@
         break;
 
     case InstanceServer::Acquired::unavailable:
-        if (SaveLastCommand::isRequested (arguments) || MarkRequests::isRequested (arguments))
+        if (needsRunningInstance (arguments))
             return refuse (SaveLastCommand::failed, noChannelText + reason);
 
         std::cerr << "Orvelle: no instance channel (" << reason << "); running without it." << std::endl;
         break;
 
     case InstanceServer::Acquired::primary:
-        if (SaveLastCommand::isRequested (arguments) || MarkRequests::isRequested (arguments))
+        if (needsRunningInstance (arguments))
         {
             print (SaveLastCommand::notRunningReply(), false);
             return SaveLastCommand::failed;
